The element barrier game only ever stores its fresh struct over a number, because each frame writes 0 into the element first. Scripts also store over a string or over an older struct, and a barrier missed only in those stores would go unnoticed. We want the same survival checks run for all three replaced values: a number, a string and the struct stored 64 frames earlier. Each frame should also confirm that its element holds that frame's own struct, since a leftover older struct would satisfy the present checks. The existing number case must stay.

The step code takes the array into the local `a`, computes `i` as `self.frame` mod 64, and then writes 0 into `a[i]` before it makes any garbage. When the fresh struct reaches `a[i]` later in the same frame, the value it replaces is therefore always that 0. The old struct from an earlier round has already gone by then, dropped by the store of the number. So a store of a struct into an element directly over another struct never happens in this game, and neither does a store over a string.

That matters because the test exists to catch a missed write barrier, and the replaced value is a natural place for an interpreter to branch. A number needs no release, while a string or a struct probably does, so the element store may well have a quick path for the first and a longer one for the others. I infer this and have not checked it in the interpreter. The test should not depend on the answer anyway: it should run the store with each kind of old value and demand the same result.

Frame 70 shows the gap. There `i` is 6, and `a[6]` holds the struct stored in frame 6, whose `v` is 6. Under the present lines `a[6]` becomes 0, and then the struct with `v` 70 replaces that 0. In the new string case `a[6]` first becomes the text of the frame number, and the struct replaces that string. In the new struct case nothing touches `a[6]` beforehand, so the struct with `v` 70 goes straight over the one with `v` 6.

The struct case exposes a weakness in the checks. `c1` asks only that `a[k].v` mod 64 equals `k`, and `c2` only that `a[k].inner.w` equals `a[k].v`. If the store in frame 70 did nothing, `a[6]` would keep the old struct: 6 mod 64 is 6, and both `inner.w` and `v` are 6, so both checks would pass. With a 0 in the element, a lost store leaves a number with no member `v` to read, so the present game has less need of a stricter check. I therefore add `c0`, which compares `a[i].v` with `self.frame` right after the store. In this example it compares 6 with 70 and counts one failure in `self.bad`.

I turn the body of the test into a helper that takes the code to run ahead of the store, and put that code where the fixed store of 0 is now. The alternative is another loop around the thread loop, with a flag for the kind of old value. Separate tests are better here, because a failure then names the kind of store in its test name, and the thread and loop combinations stay as they are inside the helper. A string of assembly text also fits the way this game is already composed, and an empty string simply means that the element is left alone.

For the string case I use `Call("string", {Self("frame")})` and not a literal. A string made in the frame is more likely to be one that the store must release, whereas a literal could be held by the package for the whole run. The assembly uses no new locals, since `before` only touches `a` and `i`, so the local count needs no change.

One edge case is the first round of the struct case. In frames 0 to 63 no earlier frame has stored into the element, so the struct replaces whatever the array was created with. Only from frame 64 on does it replace a struct. I say so in a comment above that test, so that nobody takes the early frames for coverage of the struct path.

The number case keeps its test name and its store of 0, and only gains the stricter check. `c0` must hold in all three cases, because the struct stored into `a[i]` has `self.frame` as its `v`, and the frame number advances only after the checks. The opening comment says that the struct is stored over a number, which would no longer be true, so it has to describe the three cases and the new check. The cost is run time: the game now runs three times as often.

@@ -1,11 +1,13 @@
 // Fresh structs stored into the elements of an old array through a local that holds it, while
 // collections run between the frames: every frame makes a pile of garbage (so an incremental
 // collection is under way at the stores), then a struct whose members its stores add (v, and inner,
-// a struct whose own w a store adds), and stores it over a number into the array element of the
-// frame, which the array alone then holds. Each frame reads every element stored so far back: a
-// store whose write barrier missed would let the collector free a struct the old array still holds,
-// and the pool give it to the next one. Run with the collector thread on and off, in the threaded
-// loop and the plain one.
+// a struct whose own w a store adds), and stores it into the array element of the frame, which the
+// array alone then holds. What the store replaces there is a number, a string or the struct of 64
+// frames before, one test each: the old value may send the store down another path, and every path
+// needs the write barrier. Each frame checks that its element holds the frame's own struct, then
+// reads every element stored so far back: a store whose write barrier missed would let the collector
+// free a struct the old array still holds, and the pool give it to the next one. Run with the
+// collector thread on and off, in the threaded loop and the plain one.
 #include <string>
 
 #include "games/GameExpr.h"
@@ -32,14 +34,16 @@
     return value + expected + "cmp.v.v eq\nbt " + label + "\n" + SetSelf("bad", Add(Self("bad"), Num(1))) + label + ":\n";
 }
 
-TEST(StructElementBarrierGame, FreshStructsStoredIntoAnOldArraysElementsDuringCollectionsSurvive) {
+// Runs the game with `before` as the code ahead of each frame's store: it puts into a[i] the value
+// that the fresh struct then replaces, or is empty to leave in a[i] what an earlier frame stored.
+void ExpectStoredStructsSurvive(const std::string& before) {
     for (const char* thread : {"MultithreadGCOn", "MultithreadGCOff"}) {
         SCOPED_TRACE(thread);
         const std::string create = Do("debug_event", {Str(thread)}) + SetElement(Num(63), Num(0)) + SetSelf("arr", Local("a")) +
                                    SetSelf("frame", Num(0)) + SetSelf("bad", Num(0)) + "exit.i";
         const std::string step =
             SetLocal("a", Self("arr")) + SetLocal("i", Self("frame") + Num(64) + "mod.v.v\n") +
-            SetElement(Local("i"), Num(0)) +
+            before +
             // Garbage: 150 structs, each holding another.
             SetLocal("k", Num(0)) + "g:\n" + SetLocal("junk", Call("json_parse", {Str("{}")})) +
             Store(Local("junk"), "inner", Call("json_parse", {Str("{}")})) + SetLocal("k", Add(Local("k"), Num(1))) +
@@ -48,6 +52,9 @@
             SetLocal("t", Call("json_parse", {Str("{}")})) + Store(Local("t"), "v", Self("frame")) +
             Store(Local("t"), "inner", Call("json_parse", {Str("{}")})) + Store(Get(Local("t"), "inner"), "w", Self("frame")) +
             SetElement(Local("i"), Local("t")) + SetLocal("t", Num(0)) +
+            // The element of this frame holds the new struct, not the one of 64 frames before (which
+            // the checks below would take as well): a[i].v == frame.
+            Check("c0", Get(Element(Local("i")), "v"), Self("frame")) +
             // Every element stored so far: a[k].v mod 64 == k, a[k].inner.w == a[k].v.
             SetLocal("k", Num(0)) + "c:\n" + Local("k") + Self("frame") + "cmp.v.v gt\nbt next\n" +
             Check("c1", Get(Element(Local("k")), "v") + Num(64) + "mod.v.v\n", Local("k")) +
@@ -66,6 +73,22 @@
     }
 }
 
+// Over a number.
+TEST(StructElementBarrierGame, FreshStructsStoredIntoAnOldArraysElementsDuringCollectionsSurvive) {
+    ExpectStoredStructsSurvive(SetElement(Local("i"), Num(0)));
+}
+
+// Over a string made in the same frame, which the element alone holds.
+TEST(StructElementBarrierGame, FreshStructsStoredOverStringsInAnOldArrayDuringCollectionsSurvive) {
+    ExpectStoredStructsSurvive(SetElement(Local("i"), Call("string", {Self("frame")})));
+}
+
+// Over a struct: nothing is put into the element first, so from frame 64 on the store replaces the
+// struct of 64 frames before (until then, what the array was created with).
+TEST(StructElementBarrierGame, FreshStructsStoredOverOlderStructsInAnOldArrayDuringCollectionsSurvive) {
+    ExpectStoredStructsSurvive("");
+}
+
 }  // namespace
 
 }  // namespace StructElementBarrier_game
